The probe can write a message of a packet to a stored-message file, and it can print such a file, but it cannot put one into a packet. Tests with a real tosser therefore cannot hand the tosser a packet that holds an imported message, which is what Alt+Ins followed by a save gives a user.

Add an `import PACKET FILE...` command that appends the given files, in order, as the packet's last messages and saves the packet under its own name. If a file cannot be imported or the packet cannot be written, the command must exit 1 and leave PACKET as it was. The usage text and the opening comment should describe the command.

The probe exists so that tests with a real tosser can drive the editor's stored-message routines from the command line. Its `export` command covers one direction completely: a message leaves a packet and becomes a file that the tosser can read. The other direction stops halfway. `show-msg` calls `editor::ImportMsgFile` and prints the result, but the imported message never reaches a packet on disk.

That gap matters because a printed message proves only that the fields were parsed. It does not prove that the message, once written as a packed record after other records, is something a tosser accepts. In the program, Alt+Ins appends the chosen file to the open packet as its last message, and the user then saves. A test should be able to produce the same kind of packet without the user interface.

Take `msgfiles_probe import p.pkt a.msg b.msg`, where `p.pkt` holds two messages. Today `import` is not among the commands that `Usage` names, so the call can only end in the usage text and the exit code 2, and `p.pkt` still holds two messages. With the new branch, `a.msg` becomes index 2 and `b.msg` becomes index 3, the packet is saved, and the exit code is 0. A following `show-pkt p.pkt` then prints four messages.

I considered giving the command a separate output name, so that the input packet is never replaced. Appending to the packet in place is closer to what the user does, and a test that wants to keep its fixture can copy it first. The command line also stays simple, because everything after PACKET is a file to import.

Writing in place needs care. A loaded packet's messages point into the bytes that were read, and those bytes may be a mapping of the packet file held under a read lease. Opening the same file with `OpenMode::Create` would empty it while the messages still depend on it, and it would also break our own lease. `StorePacket` therefore writes to a file beside the packet, named with `.new` appended, and renames it over the packet once it is complete. The old file's contents are never written to, so the mapped bytes stay good for as long as `Store` reads them.

The same approach gives the failure behaviour I want. `StorePacket` renames only after `Store` answers ok and `close` confirms that the buffered data went out. If either of those fails, or the rename itself does, the `.new` file is removed and the packet keeps its old contents. I close before renaming, instead of calling `FileStream::renameTo` on the open stream, because a late write error can still surface at `close`, and by then the packet's name should not yet belong to the new file.

`StorePacket` also asks `SourceChanged` first. The packet interface says that a packet whose file was changed by another program must not be saved over it, and the probe should respect that rule like any other caller. In a quiet test directory the answer should be false, so the check costs next to nothing. `Store` itself refuses a packet that is not whole, so I do not repeat that check.

The order of the work matters as well. The branch imports every file and appends it to the messages in memory before it writes anything. If `b.msg` does not exist in the example above, `ImportMsgFile` answers -2, the probe prints the file's name with the import error text and exits 1, and `p.pkt` still holds its two messages. Saving after each file would leave a packet with `a.msg` in it and an exit code that says failure, which is awkward for a test to clean up.

The import step with its error message is already written out inside the `show-msg` loop, and the new command needs exactly the same step. I move it into `LoadMsg`, which answers null after it has printed the reason. `show-msg` then prints the same text to `std::cerr` and returns 1 on a failing file as it does now, and the messages before the failing file are still printed first. Keeping one copy means that both commands report a bad file in the same words.

Some effects of saving are worth knowing. The packet header is written in the type 2+ form, as `Store` always does, so a packet with an older header does not keep its header bytes. Because of the rename, PACKET becomes a new file: it gets the permissions of a newly created file, and a symbolic link of that name is replaced by a regular file. An existing file with the `.new` name is overwritten. I accept all of this for a test tool, since the fixtures are probably plain files in a temporary directory.

The command requires at least one FILE, which is why the branch checks for `argc >= 4`. With only a packet named, there is nothing to import, and rewriting the packet would be a surprising side effect, so that call should still end in the usage text. On success the command prints nothing, as I would expect of a command whose result is a file. The usage text now runs over two lines because four commands do not read well on one.

A test should import two files into a packet that already has messages and compare the tail of the `show-pkt` output with what `show-msg` prints for the same files. It should pin the order of the appended messages and check that the earlier ones are unchanged. A second test should name a missing file after a good one, then expect exit code 1, a packet that is byte for byte the same, and no `.new` file left beside it. After that, the tosser can be given the resulting packet, which is the purpose of the command.

@@ -1,14 +1,18 @@
 // QUAVERN's *.MSG export and import on the command line, for the tests with
 // a real tosser (crashmail): the same routines the two commands use.
 //   msgfiles_probe export PACKET INDEX FILE   writes message INDEX of PACKET to FILE
+//   msgfiles_probe import PACKET FILE...      appends each FILE, in order, to PACKET as
+//                                             its last message and saves PACKET
 //   msgfiles_probe show-pkt PACKET            prints every message of PACKET
 //   msgfiles_probe show-msg FILE...           imports each FILE and prints it
 // A message prints as lines "field=value" (control characters as ^A, CR as
-// \r, LF as \n), ended by a line "--". Exit 1 on any failure.
+// \r, LF as \n), ended by a line "--". Exit 1 on any failure; a failed import
+// leaves PACKET as it was.
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "exchange/msg_files.h"
 #include "packet/error_codes.h"
@@ -58,9 +62,34 @@
   return std::move(load.packet);
 }
 
+// Writes the packet to `name` through a file beside it, which takes the name only when
+// complete: the messages may still point into the bytes of the old file, and a failed
+// write leaves that file whole.
+bool StorePacket(const packet::TPacket& pkt, const std::string& name) {
+  if (pkt.SourceChanged()) return false;
+  const std::string temp = name + ".new";
+  packet::FileStream s(temp, packet::OpenMode::Create, packet::kPacketBufferSize);
+  if (s.status() != packet::stOk) return false;
+  const bool stored =
+      pkt.Store(s).ok() && s.close() && std::rename(temp.c_str(), name.c_str()) == 0;
+  if (!stored) std::remove(temp.c_str());
+  return stored;
+}
+
+// Imports the stored message `name`; null, with the reason printed, when that fails.
+std::unique_ptr<packet::TPktMsg> LoadMsg(const std::string& name) {
+  std::unique_ptr<packet::TPktMsg> m;
+  const int status = editor::ImportMsgFile(name, m);
+  if (status != packet::stOk) {
+    std::cerr << name << ": " << editor::ImportErrorText(status) << "\n";
+    return nullptr;
+  }
+  return m;
+}
+
 int Usage() {
-  std::cerr
-      << "usage: msgfiles_probe export PACKET INDEX FILE | show-pkt PACKET | show-msg FILE...\n";
+  std::cerr << "usage: msgfiles_probe export PACKET INDEX FILE | import PACKET FILE... |\n"
+               "                      show-pkt PACKET | show-msg FILE...\n";
   return 2;
 }
 
@@ -83,6 +112,24 @@
     }
     return 0;
   }
+  if (what == "import" && argc >= 4) {
+    auto pkt = LoadPacket(argv[2]);
+    if (!pkt) {
+      std::cerr << "cannot read " << argv[2] << "\n";
+      return 1;
+    }
+    // All files first, then one save: a bad file leaves the packet untouched.
+    for (int i = 3; i < argc; ++i) {
+      auto m = LoadMsg(argv[i]);
+      if (!m) return 1;
+      pkt->Messages.push_back(std::move(m));
+    }
+    if (!StorePacket(*pkt, argv[2])) {
+      std::cerr << "cannot write " << argv[2] << "\n";
+      return 1;
+    }
+    return 0;
+  }
   if (what == "show-pkt" && argc == 3) {
     auto pkt = LoadPacket(argv[2]);
     if (!pkt) {
@@ -94,12 +141,8 @@
   }
   if (what == "show-msg") {
     for (int i = 2; i < argc; ++i) {
-      std::unique_ptr<packet::TPktMsg> m;
-      const int status = editor::ImportMsgFile(argv[i], m);
-      if (status != packet::stOk) {
-        std::cerr << argv[i] << ": " << editor::ImportErrorText(status) << "\n";
-        return 1;
-      }
+      const auto m = LoadMsg(argv[i]);
+      if (!m) return 1;
       Print(*m);
     }
     return 0;
